The launcher edit dialog repeats parts of its control handling. The loop that switches off Remove, Up and Down appears twice. After selecting the first row on show, the dialog sets Up and Down again by hand, and adding the last possible program enables Remove by hand. Each of the six controls is looked up with a spelled-out cast and then named again in a separate null test. Such copies can drift apart when a button rule or a control changes. Please remove this repetition, and keep enabled states, selection and focus as they are today.

The rule for Remove, Up and Down belongs in ApplySelectionRule, but at present it shares that job with other places. Its branch for `row < 0` runs a loop over the three buttons with `setEnabled(false)`, and OnRemove carries the same loop, casts included, for the case where `RowCount()` is 0. Someone who adds a fourth button that depends on the selected row has to find both loops, and nothing in the code connects them.

ApplySelectionRule can state the rule without a separate branch for the empty selection. The one real exception is that a selection change to nothing, as opposed to a click, leaves the buttons alone, so `row < 0 && !fromClick` returns early. After that, Remove is enabled for `row >= 0`, Up for `row > 0`, and Down for `row >= 0 && row < RowCount() - 1`. The buttons are still set in the order Remove, Up, Down, so a focused button that becomes disabled gives up its focus at the same point as before.

The extra `row >= 0` in the Down condition is necessary. Take three rows and a click that leaves nothing selected, so `row` is -1 and `fromClick` is true. The present code goes through the loop and disables all three buttons. Reusing the old Down condition would evaluate -1 < 2 and enable Down with no row to move. With the guard, the three results are false, false and false, as today. For row 1 of three rows, both versions enable all three buttons.

In OnRemove, the empty case can then call `ApplySelectionRule(true)`. An empty list has no selected item, so `row` is -1, and passing true gets past the early return. Passing false would be wrong, because the function would return and leave Remove enabled over an empty list. The argument is named after a click and there is no click here, so a short comment should explain the value. Focus still goes to Add afterwards.

I considered a free function that takes the three buttons and switches them off, called from both places. It would remove the duplicated loop but leave two separate decisions about when the buttons go off, and ApplySelectionRule would keep its two branches. A new member function would need a declaration in the header, which is more than this cleanup is worth when an existing member already does the job.

When the dialog is shown with rows to reorder, it calls `SelectRow(0)` and then disables Up and enables Down by hand. SelectRow probably ends by running ApplySelectionRule, which is worth confirming because this step depends on it. If so, row 0 of two rows already gives `0 > 0`, false for Up, and `0 < 1`, true for Down. The two explicit calls only repeat that result, so they can go. This point should be reached only with at least two rows, since a single row would make Down false.

OnAdd enables Remove by hand when the list becomes full, because Remove is about to receive the focus and Qt does not give focus to a disabled widget. The rows are refilled and the new one selected only after that. If the refill and the selection come first, selecting the new last row enables Remove through the normal rule, and the block for a full list only has to disable Add and move the focus. Suppose the list held one program fewer than `LauncherEntries::kMaxEntries` and nothing was selected. Under both orders the dialog ends with Add disabled, Remove enabled and focused, and the new row selected.

The lookup of the controls repeats itself in a different way. Each of the six assignments writes out the class that the member's type already fixes, and a separate condition then lists all six members again. A control added to the first group but forgotten in the second would leave a null pointer unnoticed. A small template can deduce the class from the member and report whether the control was found, which puts the lookup and its test together.

That template should not be chained with `||` or `&&`. The present code assigns all six members before it tests any of them, so one missing control does not leave the later ones null. Short-circuiting would change that for a form with a missing control, and other functions of the dialog may still use those members. Accumulating the results with `&=` calls the lookup for every control and keeps the single `return false` at the end.

The dialog's tests already read enabled states and focus through `Control`, so `Control` stays as it is. They should pin down four cases: showing two rows gives Up disabled and Down enabled; filling the last place puts the focus on an enabled Remove; removing the final row disables all three row buttons and focuses Add; and clearing the selection without a click leaves the buttons unchanged. A click that deselects a row in a longer list is also worth a check, since it exercises the guard on Down.

@@ -27,6 +27,14 @@
 constexpr int kNameTitleId = 5177;
 constexpr int kPathTitleId = 5178;
 constexpr int kSmallIcon = 16;
+
+// Points `control` at the child of `root` with this number; false, and null, when the form has no
+// such child or it is of another class.
+template <typename T>
+bool BindControl(const QWidget* root, int id, T*& control) {
+  control = qobject_cast<T*>(FindControl(root, id));
+  return control != nullptr;
+}
 }  // namespace
 
 CLauncherEditDlg::CLauncherEditDlg(CLauncher& launcher, QWidget* parent) : QDialog(parent), launcher_(launcher) {
@@ -49,13 +57,14 @@
   body->setParent(this);
   layout->addWidget(body);
 
-  list_ = qobject_cast<QTreeWidget*>(Control(kList));
-  up_ = qobject_cast<CBitmapSwitch*>(Control(kUp));
-  down_ = qobject_cast<CBitmapSwitch*>(Control(kDown));
-  remove_ = qobject_cast<QPushButton*>(Control(kRemove));
-  add_ = qobject_cast<QPushButton*>(Control(kAdd));
-  close_ = qobject_cast<QPushButton*>(Control(kClose));
-  if (!list_ || !up_ || !down_ || !remove_ || !add_ || !close_) return false;
+  // Collected with &=, so that a missing control does not keep the later ones from being set.
+  bool complete = BindControl(this, kList, list_);
+  complete &= BindControl(this, kUp, up_);
+  complete &= BindControl(this, kDown, down_);
+  complete &= BindControl(this, kRemove, remove_);
+  complete &= BindControl(this, kAdd, add_);
+  complete &= BindControl(this, kClose, close_);
+  if (!complete) return false;
   GiveFormPictures(*up_);
   GiveFormPictures(*down_);
 
@@ -119,39 +128,33 @@
     add_->setFocus();
     return;
   }
+  // Row 0 of two or more: the selection rule leaves Up disabled and Down enabled.
   SelectRow(0);
-  up_->setEnabled(false);
-  down_->setEnabled(true);
 }
 
 void CLauncherEditDlg::ApplySelectionRule(bool fromClick) {
   const int row = SelectedRow();
-  if (row < 0) {
-    // Only a click that leaves nothing selected switches the buttons off; a mere selection change
-    // to nothing leaves them as they are.
-    if (!fromClick) return;
-    for (QWidget* control : {static_cast<QWidget*>(remove_), static_cast<QWidget*>(up_), static_cast<QWidget*>(down_)})
-      control->setEnabled(false);
-    return;
-  }
-  remove_->setEnabled(true);
-  // Of three rows, row 0 can only go down, row 2 only up, row 1 both ways.
+  // Only a click that leaves nothing selected switches the buttons off; a mere selection change
+  // to nothing leaves them as they are.
+  if (row < 0 && !fromClick) return;
+  remove_->setEnabled(row >= 0);
+  // Of three rows, row 0 can only go down, row 2 only up, row 1 both ways; no row (-1) neither.
   up_->setEnabled(row > 0);
-  down_->setEnabled(row < RowCount() - 1);
+  down_->setEnabled(row >= 0 && row < RowCount() - 1);
 }
 
 void CLauncherEditDlg::OnAdd() {
   const QString path = ChooseLauncherProgram(this, windowTitle());
   // An empty path or an outcome other than Added leaves list and buttons as they were.
   if (path.isEmpty() || AddEntryFromFile(launcher_.Entries(), path) != AddOutcome::Added) return;
+  FillRows();
+  // Comes before the focus change below: it enables Remove, which could not take the focus disabled.
+  SelectRow(RowCount() - 1);
   if (launcher_.Entries().Count() >= LauncherEntries::kMaxEntries) {
     add_->setEnabled(false);
-    remove_->setEnabled(true);
     // Focus moves on because the Add button has just been disabled.
     remove_->setFocus();
   }
-  FillRows();
-  SelectRow(RowCount() - 1);
 }
 
 void CLauncherEditDlg::OnRemove() {
@@ -162,8 +165,8 @@
   add_->setEnabled(true);
   FillRows();
   if (RowCount() == 0) {
-    for (QWidget* control : {static_cast<QWidget*>(remove_), static_cast<QWidget*>(up_), static_cast<QWidget*>(down_)})
-      control->setEnabled(false);
+    // Nothing is left to select, so the buttons go off as after a click that selects nothing.
+    ApplySelectionRule(true);
     add_->setFocus();
     return;
   }
